Several tests of the packed-block writer read a block at fixed positions without first making sure that it is long enough. If the writer fails or produces a short block, these tests read outside the buffer and may crash or report nonsense instead of a clear failure. The TIMESTAMP and type 26 cases, the compressed block, the small block that stays plain and the status round trip should fail cleanly in that situation. The two timestamp cases and the small plain block should also have their full size checked, so that stray bytes are noticed.

These tests exist to report a wrong block, so they have to behave well when the block is wrong. The timestamp cases do not. They build `b16` and `b26` and go straight to `b16.end() - 12` and `b26.end() - 13`. If the writer leaves an empty buffer, both iterators point in front of the vector, which is undefined behaviour. The likely result is a crash or a comparison against random memory, and neither says that the block was too short.

The same assumption appears in three other places. The small block that stays plain is read at `tiny[14]`, `&tiny[6]`, `&tiny[10]` and `&tiny[17]` with no size check in front of them. The compressed block is accepted from 15 bytes upwards, although 15 bytes is a header with no body. The status test reads `vals[0]` and `vals[2]` after an `EXPECT_EQ` on the statuses, and a failed `EXPECT_EQ` does not stop the test. If one row came back instead of three, `vals[2]` would be out of range.

For the timestamps I could put a size assertion in front of each tail read. However, the table loop directly above already compares a value with the end of a one-value block and checks the total size, and the timestamp cases need exactly that. I therefore make them two rows of the table. The hand-written tail reads then disappear, the comments about the cut fraction and the split nanoseconds move to their rows, and the old failure messages become the `why` text that `SCOPED_TRACE` prints.

The total size matters as well as the lower bound. Take a type 16 block with one stray byte before the value, 38 bytes long. The present code looks at the last 12 bytes, finds them right and passes. In the table, the expected size is 15 + 2 + 4 + 4 + 12, which is 37, so the same block fails. For type 26 the value has 13 bytes and the expected size is 38. An empty `b16` gives undefined behaviour today, whereas the loop reports a block of 0 bytes that cannot hold the value.

The loop guard needs a small change to go with this. It is an `ASSERT_GE` today, which leaves the whole test at the first short block. With the timestamps in the table, a short TIMESTAMP block would hide the result for type 26. I record the failure with `ADD_FAILURE` and continue with the next row instead. A short block still fails the test, its tail is still not read, and the remaining rows are still checked.

For the small plain block, the furthest read is the four bytes from position 17, which end at byte 20, so I assert at least 21 bytes before any of the reads. I do not assert the exact size there, because a body that was wrongly kept compressed should still reach the check of byte 14, which names the actual mistake. The exact size of 29 is a separate expectation: header 15, type 2, position 4, all-not-null word 4 and integer 4. I also compare the stored block length with the real size, since the present check only says that the two stored lengths agree with each other, and both could be wrong in the same way.

The compressed block needs only a stricter bound. With exactly 15 bytes the present assertion passes, and `&b[15]` then indexes one past the last element. Requiring more than 15 bytes stops the test there. In the status test I assert three values before the indexed reads. The reader stores an entry for a NULL row too, so three is the right count for statuses 2, 0 and 6.

None of this asks anything new of the writer. The sizes follow from the block format, and the 12-byte and 13-byte values are the golden arrays already in use. What the tests should pin down is that a short block ends in an ordinary failure, and that a correct value at the end of a block of the wrong length no longer passes for the timestamps.

@@ -110,6 +110,8 @@
     peer_bcell iv;
     int32_t dt[6] = {1, 2, 3, 4, 5, 0x626};
     memcpy(iv.iv, dt, sizeof dt);
+    peer_bcell ts;
+    ts.dt = peer_bdate{2024, 5, 6, 7, 8, 9, 123456789, 1000};
     struct Row {
         uint16_t type;
         peer_bcell cell;
@@ -126,28 +128,25 @@
         {9, cell_s("\x3D\x64\x4E\x38\x66"), false, bytes_of(batch_golden::dec_plain_m123_45, 28),
          "-123.45 as the plain image"},
         {9, cell_s("\x3D\x64\x4E\x38\x66"), true, peertest::hex("05000000 3D644E3866"), "-123.45 extended"},
+        // The fraction is cut, not rounded: 123456789 nanoseconds become 123456 microseconds, where
+        // rounding would give 123457.
+        {16, ts, true, bytes_of(batch_golden::ts16_value, 12), "TIMESTAMP keeps microseconds"},
+        // The low three bytes of the nanoseconds, 15 CD 5B, stand before the zone field and the top
+        // byte, 07, comes after it.
+        {26, ts, true, bytes_of(batch_golden::ts26_value, 13), "type 26 keeps nanoseconds"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         Bytes b = write({peer_bcolumn{r.type, {r.cell}}}, r.extended);
-        ASSERT_GE(b.size(), r.value.size());
+        if (b.size() < r.value.size()) {
+            ADD_FAILURE() << "a block of " << b.size() << " bytes cannot hold the value";
+            continue; // the other rows are still checked
+        }
         EXPECT_EQ(hexs(Bytes(b.end() - (long)r.value.size(), b.end())), hexs(r.value));
         // Header 15, type 2, column position 4 in the extended form only, all-not-null word 4,
         // then the value. An extended 24-byte interval thus makes 49 bytes.
         EXPECT_EQ(b.size(), 15u + 2 + (r.extended ? 4 : 0) + 4 + r.value.size());
     }
-    peer_bcell ts;
-    ts.dt = peer_bdate{2024, 5, 6, 7, 8, 9, 123456789, 1000};
-    // The fraction is cut, not rounded: 123456789 nanoseconds become 123456 microseconds, where
-    // rounding would give 123457.
-    Bytes b16 = write({peer_bcolumn{16, {ts}}}, true);
-    EXPECT_EQ(hexs(Bytes(b16.end() - 12, b16.end())), hexs(bytes_of(batch_golden::ts16_value, 12)))
-        << "TIMESTAMP keeps microseconds";
-    // The low three bytes of the nanoseconds, 15 CD 5B, stand before the zone field and the top
-    // byte, 07, comes after it.
-    Bytes b26 = write({peer_bcolumn{26, {ts}}}, true);
-    EXPECT_EQ(hexs(Bytes(b26.end() - 13, b26.end())), hexs(bytes_of(batch_golden::ts26_value, 13)))
-        << "type 26 keeps nanoseconds";
 }
 
 TEST_F(PeerBlock, ACompressedBodyExpandsToTheBodyWorkedOutByHand)
@@ -155,7 +154,8 @@
     if (cpr_zlib_loaded() == 0)
         GTEST_SKIP() << "zlib is not there";
     Bytes b = write(cols_81(), true, true);
-    ASSERT_GE(b.size(), 15u);
+    // A header alone is not enough: the body is read from byte 15 on.
+    ASSERT_GT(b.size(), 15u);
     // Just the row and column counts can be compared as fixed bytes, since the stored length
     // depends on what zlib produces.
     EXPECT_EQ(hexs(Bytes(b.begin(), b.begin() + 6)), hexs(bytes_of(batch_golden::ext_81_zhead_fixed, 6)));
@@ -172,7 +172,11 @@
 
     // A body that does not shrink stays plain, with the positions it was assembled with.
     Bytes tiny = write({peer_bcolumn{7, {cell_i(42)}}}, true, true);
+    // The checks below read as far as byte 20, the last one of the column position.
+    ASSERT_GE(tiny.size(), 21u);
+    EXPECT_EQ(tiny.size(), 29u) << "header 15, type 2, position 4, all-not-null word 4, value 4";
     EXPECT_EQ(tiny[14], 0);
+    EXPECT_EQ(peertest::block_u32(&tiny[6]), tiny.size()) << "the block length is the whole block";
     EXPECT_EQ(peertest::block_u32(&tiny[6]), peertest::block_u32(&tiny[10]));
     // Type 2 and position 4 put the column section at 6. The same column written without asking
     // for compression would say 21, counting the header too.
@@ -192,6 +196,8 @@
     ASSERT_TRUE(peertest::read_block(b.data(), b.size(), true, &blk));
     ASSERT_EQ(blk.cols.size(), 1u);
     EXPECT_EQ(blk.cols[0].status, (std::vector<uint8_t>{2, 0, 6})) << "statuses 2 and 6 carry values";
+    // The reader keeps one entry per row, the NULL row included.
+    ASSERT_EQ(blk.cols[0].vals.size(), 3u);
     EXPECT_EQ(blk.cols[0].vals[0], peertest::le32(2));
     EXPECT_EQ(blk.cols[0].vals[2], peertest::le32(6));
 
